The troops row of a spy report only writes the labels of slots that the record's armies name. An army with a count of zero blanks its label, but a slot left out of the list keeps whatever text the layout carries. The same happens in every slot when the record has no army list, and where an army's unit is unknown. A player deciding whether to attack can then read layout text as part of the report. Slots without an army, or with an unknown unit, should have an empty label. Armies that come with a known unit should still appear in the slot they name.

The troops row is driven by the server's list. `fillTroops` loops over the entries of `armies`, reads each entry's `index`, and touches `text_troops_` plus that index. A slot that no entry names is therefore never visited, and its label keeps the text it has when the row arrives. The comment above the function says outright that entries may leave slots out, so this is an expected input and not a broken one.

The code already has an opinion about empty slots: an entry whose `count` is zero or less gets its label set to an empty string. That only makes sense if the label may otherwise hold something unwanted, probably placeholder text from the layout. So the same fact, no troops in this slot, is shown in two ways, depending on whether the server sends a zero entry or omits the entry. Two other paths share the problem. When `armies` is not an array, the function returns before it touches any label, and when `Tank::get` finds no unit, it logs and continues with the label untouched.

Take a record whose `armies` holds a single entry with index 2, count 30 and a known unit. Today only slot 2 is handled, and `text_troops_1` and `text_troops_3` to `text_troops_6` keep the layout's text. With the new lines, those five labels become empty, while slot 2 goes on to the unit lookup and the picture as before. Now take a list with index 1 and count 0, and a second entry with index 7. Today slot 1 is blanked, index 7 is logged and skipped, and slots 2 to 6 keep their text. Afterwards all six labels are empty, and index 7 is still logged.

The cause is that the loop runs over the wrong thing. The row has a fixed number of slots, `kSlots`, and each of them needs an answer, so the filling loop should run over the slots. I separate the two jobs: `armiesBySlot` sorts the entries into an array of `kSlots` pointers, null where nothing is named, and `fillTroops` walks slots 1 to 6. The range check and its log message move into the helper unchanged, because that is where an index turns into an array position.

A smaller fix would blank the six labels first and leave the old loop as it is. I prefer the array because it settles which entry speaks for a slot before any node is touched. If two entries name one slot, the later one decides, which is also how successive writes to one label work out today in the ordinary case. The one difference is a known unit followed by an unknown one for the same slot: today the first army stays on display, and afterwards the label is empty. Such a record contradicts itself, so I accept that.

A missing or mistyped `armies` value yields an array of nulls, so it takes the same path as an empty list. For an unknown unit the label is cleared before the lookup and the log line stays. An empty label does hide that something stands there, but without a unit there is no name to show, and the layout's text would be no truer. The icon of an empty slot is left alone, just as a zero count leaves it now, because I do not know which picture the layout gives an unoccupied slot.

The pointers refer to entries inside `record_`, which the report owns and which a const method does not change, so they stay valid while the row is filled. The helper needs `<array>`. No signature changes, and callers that create a report do so as before.

A test should build a report with one army in a middle slot and expect the other five labels to be empty. It should also cover a record without `armies`, an entry with an unknown unit id, and entries listed out of order, each of which must still land in the slot that its index names. An index of 0 or 7 should leave every label empty when it is the sole entry.

@@ -8,6 +8,7 @@
  */
 #include "app/views/Field/SpyInfo.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,25 @@
                                  {"text_spy_9", "taitan", 5},
                                  {"text_spy_10", "crystal", 1}};
 constexpr int kSlots = 6;
+
+// The armies by formation slot, slot 1 first, with null for a slot that no entry names. Each entry
+// is placed by its own 1-based index rather than by its position in the list, so the entries may
+// come in any order or leave slots out. Of two entries for one slot the later counts.
+std::array<const Json*, kSlots> armiesBySlot(const Json& armies) {
+    std::array<const Json*, kSlots> slots{};
+    if (!armies.is_array()) return slots;
+    for (const auto& entry : armies) {
+        const int64_t index = JsonRecord::getInt(entry, "index");
+        // The row has labels and icons for slots 1 to 6 only, so any other index is logged and
+        // skipped.
+        if (index < 1 || index > kSlots) {
+            engine::logf("SpyInfo: troop slot {} is off the formation", index);
+            continue;
+        }
+        slots[static_cast<size_t>(index - 1)] = &entry;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -190,29 +210,23 @@
     CardUtil::setText(child(block, "text_spy_5"), text);
 }
 
-// Places each army by its own 1-based index rather than by its position in the array, so the
-// entries may come in any order or leave slots out.
+// Goes through the slots of the row, not the entries of the record, so that a slot without an army
+// is emptied as well and does not keep the layout's own text.
 void SpyInfo::fillTroops(const NodePtr& block) const {
-    const Json& armies = JsonRecord::field(record_, "armies");
-    if (!armies.is_array()) return;
-    for (const auto& entry : armies) {
-        const int64_t index = JsonRecord::getInt(entry, "index");
-        // Label and icon names are built from the index, so anything outside 1 to 6 is logged and
-        // skipped.
-        if (index < 1 || index > kSlots) {
-            engine::logf("SpyInfo: troop slot {} is off the formation", index);
-            continue;
-        }
+    const auto armies = armiesBySlot(JsonRecord::field(record_, "armies"));
+    for (int index = 1; index <= kSlots; ++index) {
         const std::string slot = std::to_string(index);
         auto label = child(block, "text_troops_" + slot);
-        const int64_t count = JsonRecord::getInt(entry, "count");
-        if (count <= 0) {
-            CardUtil::setText(label, "");
-            continue;
-        }
-        const auto* unit = Tank::get(static_cast<int>(JsonRecord::getInt(entry, "id")));
+        // Emptied first: the label stays so for no army, a count of zero and an unknown unit.
+        CardUtil::setText(label, "");
+        const Json* army = armies[static_cast<size_t>(index - 1)];
+        if (!army) continue;
+        const int64_t count = JsonRecord::getInt(*army, "count");
+        if (count <= 0) continue;
+        const int64_t id = JsonRecord::getInt(*army, "id");
+        const auto* unit = Tank::get(static_cast<int>(id));
         if (!unit) {
-            engine::logf("SpyInfo: no unit {}", JsonRecord::getInt(entry, "id"));
+            engine::logf("SpyInfo: no unit {}", id);
             continue;
         }
         CardUtil::changePic(child(block, "icon_troop_" + slot), unit->icon);
